The Typo font tests trust the handwritten table of expected faces. If a row and the font map make the same mistake, such as a bold name leading to a regular face, the tests pass. We want the tests to fail when a face's weight, slant or narrow width disagrees with its name.

The two existing tests use one table of names and faces as their reference. The first compares fonts inside the interpreter, and the second looks for the engine's font messages after real frames are rendered. Both show that the engine agrees with the table, but neither asks whether a row of the table is sensible. Take a row that pairs Sample-Bold with Sample-Regular, and suppose the font map has the same wrong entry. The interpreter finds the same font under both names, so the comparison succeeds and the bold text is silently drawn in a regular weight.

The names themselves carry enough information to catch this, because style words appear in both columns. I therefore compare the columns directly, asking of each row whether both sides are bold, both slanted and both narrow. This needs no running service, so it belongs in a test of its own and not in the interpreter job. Typing a style into every row would be the other way, but those values would be written by the same hand as the faces and could repeat the same mistake.

The comparison cannot be a plain match of suffixes, since the vocabularies differ. Demi counts as bold, Oblique and Italic both count as slanted, BdIta is bold and italic at once, and Corsiva marks a slanted family without a style suffix. Searching for Ita covers both Italic and BdIta. The search needs all four letters of Bold, so the letters "old" in a family name do not count as Bold.

With the new test, Sample-Bold gives true for bold and Sample-Regular gives false, so that row fails with both names in the message. A pair such as Sample-BoldItalic and Sample-BdIta gives true on both sides for bold and for slanted, and false on both sides for narrow, so it passes. Equality works in both directions, so a bold face under a plain name fails as well. The check does not judge the family, which still rests on the table. The comment that describes the tests also has to mention the third one, because it reads no log.

@@ -12,10 +12,11 @@
 
 // Checks that each font name Typo offers leads to the intended URW face, using a running
 // PsRasterService and its text log as the evidence. One table pairs names with faces and serves
-// both tests, so its order has to match kTypoFonts. The first test sends a handwritten PostScript
+// every test, so its order has to match kTypoFonts. The first test sends a handwritten PostScript
 // job that compares fonts inside the interpreter; the second renders real frames through the
 // effect and looks for the engine's font messages. Both note the log's length before the work and
-// read only what was added after it.
+// read only what was added after it. The third starts no service: it checks the table itself, the
+// style in each name against the style in its face.
 const PluginDescriptor& zephrons_descriptor_Typo();
 
 namespace {
@@ -166,4 +167,24 @@
   EXPECT_EQ(home.stop(), 0);
 }
 
+// Whether a font name contains one of the words for a style.
+bool says(const std::string& name, const std::vector<const char*>& words) {
+  for (const char* word : words)
+    if (name.find(word) != std::string::npos) return true;
+  return false;
+}
+
+TEST(TypoFonts, EveryFaceHasTheStyleOfItsName) {
+  // The two columns spell a style differently: Demi is bold, BdIta is bold and italic, and
+  // Corsiva names a slanted family that has no style suffix.
+  const std::vector<const char*> bold = {"Bold", "Demi", "Bd"};
+  const std::vector<const char*> slanted = {"Ita", "Oblique", "Corsiva"};
+  const std::vector<const char*> narrow = {"Narrow"};
+  for (const Face& f : faces()) {
+    EXPECT_EQ(says(f.name, bold), says(f.face, bold)) << f.name << " " << f.face;
+    EXPECT_EQ(says(f.name, slanted), says(f.face, slanted)) << f.name << " " << f.face;
+    EXPECT_EQ(says(f.name, narrow), says(f.face, narrow)) << f.name << " " << f.face;
+  }
+}
+
 }  // namespace
